The Send To menu scene passes as soon as the submenu is visible. A submenu that opens without the folder link or without one of the two programs, or a file menu that has lost Rename, therefore still gives a picture that counts as good. The scene should fail with a message saying what is wrong when either menu is not whole on the screen, when Open, Cut, Copy, Delete or Rename is missing from the file menu, or when a SendTo item has no entry. The picture's contents should stay as they are.

The scene builds a SendTo folder with a link to "Backup disk" and two programs, opens the file menu of harbour.png and then opens its Send To submenu. The only thing it checks about either menu is SendToSubmenu().isVisible(). That shows that a popup appeared, but not that it holds what the scene prepared for it. The contents are the reason the picture exists, so the scene should check them as well.

The gap is easy to see with an example. Suppose the submenu opens but holds only "Backup disk". Under the present check isVisible() is true, the lambda answers an empty QString and the scene passes. With the new check the loop finds "Backup disk", then looks for "Mail recipient" and answers "the Send To submenu has no entry for Mail recipient". When the submenu does not open at all, both versions answer "the Send To submenu is not open", because I keep that test first and keep its wording.

The check has to know which entries to expect. Today the names are literals inside MakeScene, and copying them into a check would create a second list that can drift from the first. I therefore put the SendTo items into one table at the top, with a flag that separates programs from the folder link. MakeScene builds the folder from that table and the check walks the same table, so an item added later is both created and expected.

The picture names have the same weakness. The four file names appear once where the files are written and again, after "Holidays", where the list is filled. The choice of harbour.png is spread over setCurrentRow(2), list->item(2) and the name passed to CreateItemContextMenu. If a picture were inserted before harbour.png in the list, row 2 would select another picture while the menu still belonged to harbour.png. One table of pictures, and one constant taken from it for the chosen one, keep the selection, the menu and the popup point on the same item.

I find the chosen row by its text with findItems and Qt::MatchExactly instead of computing an index. The constant is taken from kPictures and every name in that table is added to the list, so the search always has a match and constFirst() is safe. For the present names it is the item in row 2, since "Holidays" is row 0 and "beach.jpg" is row 1. The selection and the popup point are therefore the same as now.

I must be careful about how an entry's caption is compared. Whether the submenu shows "Resize pictures.sh" or drops the extension is its own decision, and this scene should not settle it by accident. I compare against the stem of the file name and accept any entry that contains it. QAction::text() also includes the "&" that marks an access key, so I remove that character first. For "Resize pictures.sh" the expected caption is "Resize pictures", which matches both "Resize pictures.sh" and "&Resize pictures".

I considered demanding exactly three actions in the submenu. That would also catch a stray entry, but it would fail if the submenu contains a separator or a fixed entry of its own, and I would have to check that before relying on a count. Requiring an entry for every prepared item covers the failure that matters here without guessing at the rest of the submenu.

For the file menu I use Verb() instead of the visible captions. The class documents that Verb() is empty for offsets the menu lacks, and the command offsets are public constants, so the check does not depend on how a caption is worded. I expect Open, Cut, Copy, Delete and Rename for an ordinary file in a writable scratch folder. Rename deserves its place because the scene passes kCmfCanRename precisely to have it offered. If it disappeared, the present check would still pass, while the new one would answer "the file menu does not offer Rename".

I leave Paste out on purpose. It probably depends on the clipboard or on the kind of item selected, and the scene prepares neither for it. Expecting it, or expecting its absence, would tie the scene to something it does not control.

Being open is also not the same as being fully in the picture. CheckShownWhole covers the folder window, but the menus are separate popups, so a menu running off the edge of the screen would go unnoticed. ShownOnScreen comes from the header this file already includes. It takes any QWidget and answers a fault or an empty string, so I call it for both menus. I put the name of the menu in front of its answer, so that a failure says which of the two popups is meant.

I register two checks, one per menu, instead of one lambda that does everything. The two faults are independent, and a missing command in the file menu should not keep the submenu from being examined. Both lambdas reach the static menu pointer without a capture, as the present one does. They run once the scene has settled and before the grab, so the 150 ms timer keeps its role and needs no change.

This scene is itself the test, so what it should pin down are these expectations: each prepared SendTo item has an entry, the five commands are present, and both popups lie whole on the screen. The files, the link, the window and the key press that opens the submenu stay the same, so the saved picture should not change. The extra includes are QAction, for reading the captions, and QMenu, because a function here now takes one by name.

@@ -2,9 +2,11 @@
 // SendTo folder holding a folder link and two programs.
 #include <stdlib.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +27,28 @@
 
 namespace fs = std::filesystem;
 
+// What the SendTo folder holds: programs, and links to folders of the same name.
+struct TSendToEntry {
+    const char* name;
+    bool isProgram;
+};
+constexpr TSendToEntry kSendToEntries[] = {
+    {"Backup disk", false}, {"Mail recipient", true}, {"Resize pictures.sh", true}};
+
+// What the folder window lists: the subfolder, then the pictures in this order.
+constexpr const char* kSubfolder = "Holidays";
+constexpr const char* kPictures[] = {"beach.jpg", "harbour.png", "market.jpg", "sunset.tif"};
+// The picture whose menu is shown.
+constexpr const char* kChosenPicture = kPictures[1];
+
+// The commands the menu of a picture has to offer, with the names a fault gives them.
+struct TPictureCommand {
+    int offset;
+    const char* name;
+};
+constexpr TPictureCommand kPictureCommands[] = {
+    {kCmdOpen, "Open"}, {kCmdCut, "Cut"}, {kCmdCopy, "Copy"}, {kCmdDelete, "Delete"}, {kCmdRename, "Rename"}};
+
 // The stream is a temporary, so the file is closed at the end of the statement and a failed write
 // goes unreported.
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
@@ -44,15 +68,19 @@
     ::setenv("VANTREL_HOME", (root / "config").c_str(), 1);
     const fs::path sendTo = root / "config" / "SendTo";
     fs::create_directories(sendTo);
-    fs::create_directories(root / "Backup disk");
-    // A directory symlink gives SendTo its folder link beside the two programs.
-    fs::create_directory_symlink(root / "Backup disk", sendTo / "Backup disk");
-    WriteProgram(sendTo / "Mail recipient");
-    WriteProgram(sendTo / "Resize pictures.sh");
+    for (const TSendToEntry& entry : kSendToEntries) {
+        if (entry.isProgram) {
+            WriteProgram(sendTo / entry.name);
+            continue;
+        }
+        // A directory symlink gives SendTo its folder link beside the programs.
+        fs::create_directories(root / entry.name);
+        fs::create_directory_symlink(root / entry.name, sendTo / entry.name);
+    }
     const fs::path pictures = root / "Pictures";
-    fs::create_directories(pictures / "Holidays");
+    fs::create_directories(pictures / kSubfolder);
     // The pictures only need to exist under their names; their content is one character.
-    for (const char* name : {"beach.jpg", "harbour.png", "market.jpg", "sunset.tif"}) WriteFile(pictures / name, "x");
+    for (const char* name : kPictures) WriteFile(pictures / name, "x");
     return pictures;
 }
 
@@ -66,6 +94,38 @@
     return QIcon(picture);
 }
 
+// Answers what is wrong with the file menu of the picture, or an empty string.
+QString FileMenuFault(TShellContextMenu& menu) {
+    const QString misplaced = screenshots::ShownOnScreen(menu.Menu());
+    if (!misplaced.isEmpty()) return QStringLiteral("the file menu: ") + misplaced;
+    for (const TPictureCommand& command : kPictureCommands) {
+        // The verb is empty for a command the menu lacks.
+        if (menu.Verb(command.offset).empty()) {
+            return QStringLiteral("the file menu does not offer %1").arg(QLatin1String(command.name));
+        }
+    }
+    return {};
+}
+
+// Answers what is wrong with the open Send To submenu, or an empty string.
+QString SendToFault(const QMenu& submenu) {
+    if (!submenu.isVisible()) return QStringLiteral("the Send To submenu is not open");
+    const QString misplaced = screenshots::ShownOnScreen(submenu);
+    if (!misplaced.isEmpty()) return QStringLiteral("the Send To submenu: ") + misplaced;
+    // The captions without the marks of their access keys.
+    QStringList captions;
+    const QList<QAction*> actions = submenu.actions();
+    for (const QAction* action : actions) captions << action->text().remove(QLatin1Char('&'));
+    for (const TSendToEntry& entry : kSendToEntries) {
+        // Compared without the extension, which a caption may leave out.
+        const QString expected = QString::fromStdString(fs::path(entry.name).stem().string());
+        if (captions.filter(expected).isEmpty()) {
+            return QStringLiteral("the Send To submenu has no entry for %1").arg(expected);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 }  // namespace vantrel
 
@@ -77,22 +137,23 @@
     window->setGeometry(40, 40, 520, 360);
     auto* list = new QListWidget(window);
     list->setObjectName("ShellList");
-    for (const char* name : {"Holidays", "beach.jpg", "harbour.png", "market.jpg", "sunset.tif"}) {
+    list->addItem(new QListWidgetItem(IconOf(pictures / kSubfolder), kSubfolder));
+    for (const char* name : kPictures) {
         list->addItem(new QListWidgetItem(IconOf(pictures / name), name));
     }
-    // Row 2 is harbour.png, the same item the context menu is built for and the point it pops up
-    // at.
-    list->setCurrentRow(2);
+    // The context menu is built for this same item and pops up at it.
+    QListWidgetItem* const chosen = list->findItems(kChosenPicture, Qt::MatchExactly).constFirst();
+    list->setCurrentItem(chosen);
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(list);
     window->show();
 
     std::shared_ptr<const TShellFolder> folder = ShellGetFolderFromIdList(ShellGetIdListFromPath(pictures.string()));
-    // Static so the timer lambda and the check reach it without a capture; it is reset on quit.
+    // Static so the timer lambda and the checks reach it without a capture; it is reset on quit.
     static std::unique_ptr<TShellContextMenu> menu =
-        CreateItemContextMenu(list, folder, {TIdList::FromNames(std::vector<std::string>{"harbour.png"})},
+        CreateItemContextMenu(list, folder, {TIdList::FromNames(std::vector<std::string>{kChosenPicture})},
                               kFirstShellCommandId, kCmfExplore | kCmfCanRename);
-    const QPoint at = list->viewport()->mapToGlobal(list->visualItemRect(list->item(2)).center());
+    const QPoint at = list->viewport()->mapToGlobal(list->visualItemRect(chosen).center());
     // The menu goes before the application does.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { menu.reset(); });
     // The menu pops up 150 ms later, from the event loop, after the window has been shown.
@@ -105,8 +166,8 @@
         QCoreApplication::sendEvent(&menu->Menu(), &right);
     });
     vantrel::screenshots::CheckShownWhole(*window);
-    // An empty string passes; otherwise the submenu is not visible.
-    CheckScreenshotScene([] {
-        return menu->SendToSubmenu().isVisible() ? QString() : QStringLiteral("the Send To submenu is not open");
-    });
+    // An empty string passes; each menu has its own check, so a fault in one does not hide the
+    // other's.
+    CheckScreenshotScene([] { return FileMenuFault(*menu); });
+    CheckScreenshotScene([] { return SendToFault(menu->SendToSubmenu()); });
 }
